The PrivateFolder tests cover wiping a whole folder, refusing unsuitable paths and locking. They say nothing about clearing a folder while some files in it are still in use, wiping a single entry, or checking a folder without creating it. The lock test covers a folder that was removed, but not one that was replaced by another at the same path. Cover these cases, including that wiped bytes are overwritten, that neighbouring files survive, and that a refused lock is not kept. These operations decide which plaintext stays on disk, so a regression should fail a test. Existing checks must stay as strict.

The header promises more than the tests hold it to. `wipeContentsExcept`, `wipeChild` and `checkPrivateFolder` are public and have precise contracts, but no test here calls them. A regression in any of the three, such as deleting a file that the caller declares in use, would go through this suite unnoticed. That is a poor state for code whose whole job is to decide which plaintext stays on disk and which does not.

The lock has a smaller gap of the same sort. The present test opens a folder, removes it and expects `tryLock` to return false. The contract also names a folder that was replaced meanwhile, and adds that nothing is held after such a refusal. An implementation that only asks whether something exists at the path would satisfy the removal case and still give the wrong answer for a replaced folder, so the replacement needs its own case.

The program itself needs no change, because I am only writing down what the header already states. I therefore restrict each expectation to something the contract says outright. For example, the header does not say whether the path handed to the `inUse` callback is absolute or relative to the folder. My predicate compares only `p.filename()` with `busy.txt`, which works in both cases and does not turn an unstated detail into a requirement.

Checking that bytes were overwritten needs a descriptor opened before the wipe, because the name is gone afterwards. The first test does this inline with a 32-byte buffer, a `pread` and two expectations. Two new tests need the same reading, so I move it into a fixture helper, `readHeld`, which returns exactly the bytes that `pread` delivers from offset 0. Copying the buffer handling into each test would work too, but then three places would have to agree on it.

The existing check must not become weaker through that move. The file holds `secret plaintext`, which is 16 bytes. The present lines require `pread` to return 16 and the first 16 bytes to be the character '0'. With `readHeld`, the returned string is compared with `std::string(16, '0')`, and string equality covers length and content together. If the wipe only unlinked the file, the helper would return `secret plaintext` and the comparison would fail. If `pread` failed, it would return an empty string, which fails as well.

For the partial wipe I build a working folder with a file in use, an idle file and a symbolic link to `keep.txt` outside, and a second, empty working folder beside it. The first call has to return false, since `busy.txt` remains. That file must still read `still being edited`, which also proves that the folder leading to it survived. The idle file must be gone and its held descriptor must show 16 '0' characters. The link must be gone while its target still reads `keep`, and the empty folder must be gone too.

A second call, with a predicate that answers false for every file, covers the other return value. It must return true, the folder must be empty, and the folder itself must still be there with mode 0700. This last point separates `wipeContentsExcept` from `wipe`, which removes the folder as well. An implementation that simply delegated to `wipe` once nothing was in use would fail here.

For `wipeChild`, the interesting risk is reaching too far. I create two working folders and a loose file, and wipe one folder by its name. The wiped folder has to disappear with its plaintext overwritten, while the file in the other working folder keeps its text. Then I wipe `loose.txt`, and wipe it a second time. The contract counts an entry that is not there as gone, so both calls must return true. The final look at the other folder confirms that these later calls did not touch it either.

`checkPrivateFolder` is meant to refuse what the `PrivateFolder` constructor refuses, so the refusal test is the natural home for it, where the planted link, the open folder and the plain file already exist. A small helper, `passesCheck`, turns the `std::system_error` into a bool. I do not compare message texts for this function. The header says that it refuses as `PrivateFolder` does, which probably includes the wording, but the type of the exception is the part I can rely on.

Two more inputs matter for that function. The folder `ours` must be accepted, because a check that refused everything would otherwise satisfy the negative cases. The path `absent` must be refused and must still not exist afterwards, which is where the check differs from the constructor, since the constructor creates a missing folder. The case of a folder with a foreign owner goes inside the existing `geteuid() == 0` block, because only root can `chown` the folder to 65534.

For the replaced folder, I rename the opened folder to `moved` and create a new directory under the old name. Renaming matters here: had I removed the folder instead, no path would lead to it any more, and I could not open it a second time to see whether its lock is still held. With the rename both exist at once, so they are certainly different folders. `replaced.tryLock()` must return false. I then open `moved` through a second `PrivateFolder` and expect its `tryLock` to succeed while `replaced` is still alive, which fails if the refused attempt kept its `flock`. The folder was created with mode 0700 and the rename does not alter that, so the second opening is allowed to adopt it.

Clean-up needs some care in that last case. The object `replaced` remembers a path where a different directory now stands, and I do not want its destructor to take part in what this test is about. Both objects are therefore released, and `TearDown` removes the whole temporary root. In the new wiping tests the folder is left to its destructor as usual, and each held descriptor is closed as soon as its bytes are checked. No new include is needed, because the helpers use `pread`, `std::string` and `std::system_error`, as the present tests do, and `checkPrivateFolder` comes from the header that is already included.

@@ -40,6 +40,21 @@
             return "";
         } catch (const std::system_error& e) {
             return e.what();
+        }
+    }
+    // What a descriptor opened before a wipe reads from the start of its file, whose name may be gone.
+    static std::string readHeld(int fd) {
+        char bytes[32] = {};
+        const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+        return n < 0 ? std::string() : std::string(bytes, static_cast<std::size_t>(n));
+    }
+    // Whether checkPrivateFolder accepts `p`.
+    static bool passesCheck(const fs::path& p) {
+        try {
+            ferry::platform::checkPrivateFolder(p);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
         }
     }
     fs::path m_root;
@@ -66,9 +81,7 @@
         fs::create_symlink(m_root / "keep.txt", work / "link");
     }
     EXPECT_FALSE(fs::exists(m_root / "KVTemp"));
-    char bytes[32] = {};
-    EXPECT_EQ(::pread(heldOpen, bytes, sizeof bytes, 0), 16);
-    EXPECT_EQ(std::string(bytes, 16), std::string(16, '0'));
+    EXPECT_EQ(readHeld(heldOpen), std::string(16, '0'));
     ::close(heldOpen);
     EXPECT_EQ(read(outside), "the user's other copy");
     EXPECT_EQ(read(m_root / "keep.txt"), "keep");
@@ -92,12 +105,68 @@
         fs::permissions(m_root / "theirs", fs::perms(0700));
         ASSERT_EQ(::chown((m_root / "theirs").c_str(), 65534, 65534), 0);
         EXPECT_NE(refusal(m_root / "theirs").find("belongs to another user"), std::string::npos);
+        EXPECT_FALSE(passesCheck(m_root / "theirs"));
     }
 
     // An existing private folder of ours is adopted.
     fs::create_directory(m_root / "ours");
     fs::permissions(m_root / "ours", fs::perms(0700));
     EXPECT_EQ(refusal(m_root / "ours"), "");
+
+    // The check alone decides the same way, and does not make a folder that is missing.
+    for (const char* name : {"planted", "open", "file"})
+        EXPECT_FALSE(passesCheck(m_root / name)) << name;
+    EXPECT_TRUE(passesCheck(m_root / "ours"));
+    EXPECT_FALSE(passesCheck(m_root / "absent"));
+    EXPECT_FALSE(fs::exists(m_root / "absent"));
+}
+
+// Files still in use stay as they are, with the folder that leads to them; the rest is wiped.
+TEST_F(PrivateFolderTest, KeepsTheFilesInUseWhenWipingTheRest) {
+    PrivateFolder folder(m_root / "KVTemp");
+    const fs::path work = folder.createWorkingFolder();
+    const fs::path emptyWork = folder.createWorkingFolder();
+    std::ofstream(work / "busy.txt") << "still being edited";
+    std::ofstream(work / "idle.txt") << "secret plaintext";
+    std::ofstream(m_root / "keep.txt") << "keep";
+    fs::create_symlink(m_root / "keep.txt", work / "link");
+    const int heldOpen = ::open((work / "idle.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(heldOpen, 0);
+
+    EXPECT_FALSE(folder.wipeContentsExcept([](const fs::path& p) { return p.filename() == "busy.txt"; }));
+    EXPECT_EQ(read(work / "busy.txt"), "still being edited");
+    EXPECT_FALSE(fs::exists(work / "idle.txt"));
+    EXPECT_EQ(readHeld(heldOpen), std::string(16, '0'));
+    ::close(heldOpen);
+    EXPECT_FALSE(fs::is_symlink(work / "link"));
+    EXPECT_EQ(read(m_root / "keep.txt"), "keep");
+    EXPECT_FALSE(fs::exists(emptyWork));
+
+    // With no file in use nothing is left, but the folder itself stays.
+    EXPECT_TRUE(folder.wipeContentsExcept([](const fs::path&) { return false; }));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_EQ(modeOf(folder.path()), 0700u);
+}
+
+TEST_F(PrivateFolderTest, WipesOneEntryAndLeavesTheOthers) {
+    PrivateFolder folder(m_root / "KVTemp");
+    const fs::path done = folder.createWorkingFolder();
+    const fs::path other = folder.createWorkingFolder();
+    std::ofstream(done / "plain.txt") << "secret plaintext";
+    std::ofstream(other / "plain.txt") << "other plaintext";
+    std::ofstream(folder.path() / "loose.txt") << "loose plaintext";
+    const int heldOpen = ::open((done / "plain.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(heldOpen, 0);
+
+    EXPECT_TRUE(folder.wipeChild(done.filename().string()));
+    EXPECT_FALSE(fs::exists(done));
+    EXPECT_EQ(readHeld(heldOpen), std::string(16, '0'));
+    ::close(heldOpen);
+
+    EXPECT_TRUE(folder.wipeChild("loose.txt"));
+    EXPECT_FALSE(fs::exists(folder.path() / "loose.txt"));
+    EXPECT_TRUE(folder.wipeChild("loose.txt")); // not there any more: gone all the same
+    EXPECT_EQ(read(other / "plain.txt"), "other plaintext");
 }
 
 // The lock tells a folder in use from a left-over one. Another holder of the same folder (here a second
@@ -120,6 +189,16 @@
     PrivateFolder gone(m_root / "gone");
     fs::remove(m_root / "gone");
     EXPECT_FALSE(gone.tryLock());
+
+    // Nor is a folder held when another one stands at its path; the refused attempt keeps no lock on it.
+    PrivateFolder replaced(m_root / "replaced");
+    fs::rename(m_root / "replaced", m_root / "moved");
+    fs::create_directory(m_root / "replaced");
+    EXPECT_FALSE(replaced.tryLock());
+    PrivateFolder moved(m_root / "moved");
+    EXPECT_TRUE(moved.tryLock());
+    moved.release();
+    replaced.release();
 }
 
 } // namespace
